The impact sound does not come across as a vehicle body hitting something. Its only pitched part is a low thump, so little of the hit is left on small speakers, and its rattle is one burst of noise that has faded before anyone can hear it as loose parts. Make the impact ring briefly like struck sheet metal, without sounding like a musical note, and let the rattle carry on after the hit as separate knocks that come closer together and get quieter. Clip length, peak level and run-to-run repeatability should stay as they are.

MakeImpact mixes three parts in one loop. The thud is a sine whose frequency starts at 115 Hz and sinks towards 55 Hz, with an amplitude that falls with a time constant of 0.09 s. The crunch is noise low-passed at 1800 Hz, and the rattle is noise high-passed at 2500 Hz. All three begin at t = 0 and each fades along one smooth exponential.

Two things are therefore missing. Nothing pitched lies above 115 Hz, so what remains on a speaker with weak bass is mostly filtered noise, and noise alone does not suggest a metal body. The rattle also has a time constant of only 0.02 s, so it sits entirely under the attack of the other two parts. The header promises a thud, a crunch and a short rattle, but the last of these is really just extra brightness on the first few milliseconds.

For the body I want a small set of modes, each a sine with its own frequency, gain and decay. I considered AddNote with a Timbre, since that already produces decaying tones. However, its harmonics array describes multiples of a single fundamental under a shared envelope, which gives a pitched, bell-like sound. Sheet metal has modes that are not whole multiples of each other, and the higher ones die sooner. A table of five PanelMode entries, from 212 Hz to 1427 Hz, states that directly, and none of the upper four is a whole multiple of 212 Hz.

The gains in that table add up to 2.75. With a mix factor of 0.35 the ring can never exceed about 0.96, and it reaches that bound only if every mode peaks together before any decay. The thud, at full amplitude 1, therefore still carries the weight of the hit. Since each mode is a sine starting at phase zero, the ring itself is zero at t = 0 and adds no step there.

For the rattle, a longer decay on the existing burst would be the smallest change, but it would only turn the burst into a hiss. Separate knocks need separate envelopes. I keep the same noise seed and the same high-pass cutoff, and shape that noise with six decaying bursts. The first lands with the hit, the next follows 0.08 s later, and each later gap is 0.75 of the one before, while each knock has 0.7 of the previous gain. Shrinking gaps are what make it sound like something bouncing to rest.

At t = 0.08 s the present rattle envelope is 0.5 times exp(-4), about 0.009, against a thud envelope of about 0.41, so the rattle is effectively gone. With the new shape the second knock starts there with a gain of 0.7, which becomes about 0.35 after the 0.5 mix factor. At t = 0.14 s the present envelope is below 0.001, while the third knock brings it to about 0.25. The opposite happens early on: at t = 0.02 s the envelope falls from about 0.18 to about 0.09, because a single knock decays in 0.012 s. That is intended, since a knock has to be short to be heard as separate from the next.

The ring can be checked the same way. At t = 0.07 s the thud's sweep has dropped to about 61 Hz and is the only tone in the mix. With the modes in place, the 212 Hz one is then at 1/e of its starting level, which contributes an envelope of about 0.13. The 1427 Hz mode, with its 0.02 s decay, is down to about 3 percent of its own start, so the ring darkens as it fades.

The clip stays 0.4 s long, so the knocks have to fit. The sixth begins at about 0.244 s, which leaves more than twelve of its time constants before the end. The inner loop stops at count in any case, so a knock that started too late would be cut short or skipped instead of writing past the buffer. Edges still multiplies the whole mix, so the first sample is zero and the last 0.01 s ramps down. Normalize still sets the peak to 0.85, which means the thud and crunch may end up slightly quieter than now, because more parts share the same peak.

A test should pin the 0.4 s duration, the 0.85 peak, a first sample of zero and identical samples from two calls. For the new behaviour, it could high-pass the result and compare the energy just after 0.08 s with the energy just before it. The crunch leaves some high frequencies there, so the margin still has to be checked. The rendered bytes do change, so any stored copy of this sound probably needs to be generated again.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Clips.h"
@@ -10,9 +11,56 @@
 // Half a second: every frequency below is a whole number of cycles of it, so the loop has no seam.
 constexpr double kSkidLoopSeconds = 0.5;
 
+// One mode of a struck body panel: a sine that dies away at its own pace.
+struct PanelMode {
+    double hz;
+    double gain;
+    double decay;  // seconds to fall to 1/e
+};
+
+// Sheet metal is not harmonic: no mode is a whole multiple of the lowest, so the ring suggests
+// metal and not a note. The higher a mode, the sooner it is gone.
+constexpr std::array<PanelMode, 5> kPanelModes{{
+    {212.0, 1.0, 0.07},
+    {347.0, 0.7, 0.055},
+    {581.0, 0.5, 0.04},
+    {893.0, 0.35, 0.03},
+    {1427.0, 0.2, 0.02},
+}};
+
 // A ramp in and out, so a one-shot neither starts nor ends with a step.
 double Edges(double t, double length) {
     return std::min(1.0, t / 0.001) * std::clamp((length - t) / 0.01, 0.0, 1.0);
+}
+
+// The panel modes summed, `t` seconds after the hit.
+double PanelRing(double t) {
+    double sum = 0.0;
+    for (const PanelMode& mode : kPanelModes)
+        sum += mode.gain * std::sin(kTau * mode.hz * t) * std::exp(-t / mode.decay);
+    return sum;
+}
+
+// Loose parts bouncing to rest: short knocks of bright noise, each softer than the one before and
+// following it after a shorter gap. The first lands with the hit itself.
+Buffer Rattle(std::size_t count, int rate) {
+    Buffer noise = Noise(count, 43);
+    HighPass(noise, rate, 2500.0);
+    Buffer out(count, 0.0f);
+    double start = 0.0;
+    double gap = 0.08;
+    double gain = 1.0;
+    for (int knock = 0; knock < 6; ++knock) {
+        const auto first = static_cast<std::size_t>(start * rate);
+        for (std::size_t i = first; i < count; ++i) {
+            const double since = double(i - first) / rate;
+            out[i] += static_cast<float>(gain * noise[i] * std::exp(-since / 0.012));
+        }
+        start += gap;
+        gap *= 0.75;
+        gain *= 0.7;
+    }
+    return out;
 }
 
 Clip Chime(std::initializer_list<double> notes, double spacing, double ring) {
@@ -56,19 +104,21 @@
 
 Clip MakeImpact() {
     Clip clip;
-    const double length = 0.4;
+    const double length = 0.4;  // the rattle's last knock starts near 0.24 and has time to die away
     const auto count = static_cast<std::size_t>(length * clip.rate);
     Buffer crunch = Noise(count, 41);
     LowPass(crunch, clip.rate, 1800.0, false);
-    Buffer rattle = Noise(count, 43);
-    HighPass(rattle, clip.rate, 2500.0);
+    const Buffer rattle = Rattle(count, clip.rate);
     clip.samples.resize(count);
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / clip.rate;
         phase += kTau * (55.0 + 60.0 * std::exp(-t / 0.03)) / clip.rate;
         const double thud = std::sin(phase) * std::exp(-t / 0.09);
-        const double s = thud + 1.6 * crunch[i] * std::exp(-t / 0.05) + 0.5 * rattle[i] * std::exp(-t / 0.02);
+        const double crush = 1.6 * crunch[i] * std::exp(-t / 0.05);
+        // Kept below the thud, which carries the weight of the hit.
+        const double ring = 0.35 * PanelRing(t);
+        const double s = thud + crush + ring + 0.5 * rattle[i];
         clip.samples[i] = static_cast<float>(s * Edges(t, length));
     }
     Normalize(clip.samples, 0.85f);
